When UiReporter misbehaves, its tests report the problem badly. If the worker in the dismissal test is still waiting at the timeout, the whole test program terminates instead of recording one failed test. If a release does not end a worker's wait, the release test blocks in a join with no time limit. The checks on threads and on waiting report only that a flag was false. A worker that stays stuck should give a readable failure within a bounded time, and these checks should say what went wrong. What the tests demand of UiReporter must stay as strict as it is.

These tests exist to catch a UiReporter that leaves a worker waiting or shows a message on the wrong thread. Those are the cases in which they currently report worst. In the dismissal test, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when 5000 ms pass without `workerReturned` becoming true. `worker.join()` stands after that macro, so it is skipped. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The release test has the opposite problem. It calls `worker.join()` directly, and its own comment admits that `join()` would never return if the release did not work. The fault it is meant to detect therefore shows up as a hang, and the check on `dialogs.messages` is not reached.

For the dismissal test I want the join to happen on every way out, so I use `qScopeGuard` right after the thread starts. Its function first calls `reporter.releaseWaitingWorkers()` and then joins. The release is needed because a plain join after a timeout would block on the same wait that has just timed out. UiReporter documents that call as making waiting workers give up at once, so it suits the cleanup. On a passing run the worker has already returned, so the release has nobody to wake. Detaching the thread is no alternative, because its lambda refers to locals of the test. The comment on the polling loop also needs new wording, since the worker can now return later, during the cleanup of a failed run.

The release test cannot rely on the same guard, because the release is the very thing under test. There I give the worker a `workerReturned` flag and poll it against a `QDeadlineTimer` of 5000 ms, using `QThread::msleep`. I avoid a `QTRY` macro for this wait because it processes events. The UI thread could then show the message and end the wait, which would blur what the test proves. The result of the quiet wait is stored in `endedByRelease` before any event is processed, so a later answer from the UI thread cannot turn a failure into a pass.

If the quiet wait fails, the thread still has to finish before the locals go away. UiReporter hands a worker's message to the UI thread, so processing events through `QTest::qWaitFor` should normally free the worker, and the test can then join it and fail in the ordinary way. If another 5000 ms do not help either, no safe way to join remains. `qFatal` then stops the program with a sentence that names the cause. That is still an abort, but a bounded and explained one, kept for the case where neither route works.

Take a worker whose message is never shown. Today the dismissal test waits 5000 ms and the program terminates. With the guard, the test fails with "worker still waiting, messages shown: 0", then the worker is released and joined. If the message was shown but the worker was not woken, the count is 1, which points to a different part of UiReporter. When everything works, the flag becomes true and the following checks run as before.

The remaining checks need descriptions more than new logic. `QVERIFY(shownOnUiThread)` and `QVERIFY(workerWaitedMeanwhile)` can say in words what was violated, and the release test can print the texts that were shown. In the batch test I replace the boolean with a count of messages shown off the UI thread. If one of the two messages comes from a worker, today's output says only that `allOnUiThread` was false, while the new text ends in 1. The count is a `std::atomic<int>`, because in the failing case several batch workers may run the hook at once.

No condition becomes weaker. The exact message list, the UI thread requirement, the blocked worker and the empty list after a release are all still required. The release test gains one explicit requirement, that the worker returns without the event loop, which its unbounded join demanded only implicitly. The only new includes are the Qt headers for the deadline timer and the scope guard.

@@ -11,7 +11,9 @@
 #include "app/UiTestSupport.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -43,25 +45,46 @@
             reporter.message("印章图像 /x.bmp 不存在。", MessageKind::Stop);
             workerReturned = true;
         });
-        // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls. That is what lets the UI
-        // thread show the message, so the worker can only return during this loop.
-        QTRY_VERIFY_WITH_TIMEOUT(workerReturned.load(), 5000);
-        worker.join();
+        // A failed check returns from the test at once. The worker must be released and joined then
+        // too, because destroying a joinable std::thread terminates the whole program.
+        const auto endWorker = qScopeGuard([&] {
+            reporter.releaseWaitingWorkers();
+            worker.join();
+        });
+        // QTRY_VERIFY2_WITH_TIMEOUT processes events while it polls. That is what lets the UI
+        // thread show the message, so in a passing run the worker returns during this loop.
+        QTRY_VERIFY2_WITH_TIMEOUT(workerReturned.load(),
+                                  qPrintable(QString("worker still waiting, messages shown: %1")
+                                                 .arg(dialogs.messages.size())),
+                                  5000);
         QCOMPARE(dialogs.messages, QStringList{"印章图像 /x.bmp 不存在。"});
-        QVERIFY(shownOnUiThread);
-        QVERIFY(workerWaitedMeanwhile);
+        QVERIFY2(shownOnUiThread, "the message was shown off the UI thread");
+        QVERIFY2(workerWaitedMeanwhile, "the worker ran on while the message was still up");
     }
 
     void releasedWorkersStopWaiting() {
         RecordingDialogs dialogs;
         UiReporter reporter(dialogs, nullptr);
         // The release comes before the worker starts. The following message() must then return at
-        // once and show nothing, or join() would never return.
+        // once and show nothing.
         reporter.releaseWaitingWorkers();
-        // No event loop runs here, so only the release can end the wait.
-        std::thread worker([&] { reporter.message("gone", MessageKind::Stop); });
+        std::atomic<bool> workerReturned{false};
+        std::thread worker([&] {
+            reporter.message("gone", MessageKind::Stop);
+            workerReturned = true;
+        });
+        // No event loop runs during this wait, so only the release can let the worker return.
+        const QDeadlineTimer deadline(5000);
+        while (!workerReturned && !deadline.hasExpired()) QThread::msleep(1);
+        const bool endedByRelease = workerReturned;
+        // Joining a worker that still waits would hang. Processing events lets the UI thread
+        // answer it first, so that the check below can report the failure.
+        if (!endedByRelease && !QTest::qWaitFor([&] { return workerReturned.load(); }, 5000))
+            qFatal("neither the release nor the UI thread ends the worker's wait");
         worker.join();
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(endedByRelease, "the release did not end the worker's wait");
+        QVERIFY2(dialogs.messages.isEmpty(),
+                 qPrintable("shown despite the release: " + dialogs.messages.join(", ")));
     }
 
     void missingStampDuringABatchIsShownByTheUiThread() {
@@ -81,9 +104,10 @@
         job.scheme = scheme;
         job.outputFolder = scheme.outputFolder;
         job.sources = {in + "/a.png", in + "/b.png"};
-        bool allOnUiThread = true;
+        // Atomic, because in the failing case several workers may run the hook at once.
+        std::atomic<int> shownElsewhere{0};
         dialogs.onMessage = [&](const QString&) {
-            allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+            if (QThread::currentThread() != qApp->thread()) ++shownElsewhere;
         };
         // Two sources that both name the same missing stamp should each give one message.
         dialog.prepare("Stamped", 2, [job] { return job; });
@@ -97,7 +121,8 @@
             QString("印章图像 %1 不存在。")
                 .arg(QString::fromStdString(app.str() + "/Stamps/nowhere.bmp"));
         QCOMPARE(dialogs.messages, (QStringList{expected, expected}));
-        QVERIFY(allOnUiThread);
+        QVERIFY2(shownElsewhere == 0, qPrintable(QString("messages shown off the UI thread: %1")
+                                                     .arg(shownElsewhere.load())));
     }
 };
 
